The refusal cases for the checked readers can only cover a value stored under the key `a.b`, because the test looks for that one key in the error. Tuning values also sit inside lists, where the message has to name the right entry, and no refusal case checks that today. `numberWithin()` has no case in that table either, and its two limits are not checked.

Please let a refusal case be about a list entry, cover values outside a range, both ends of a range, and a good entry beside a refused one. The existing cases should keep their checks.

The parameterized test hands each `Refused` case to its reader and then looks in the message for the fixed text `assets/tuning.json: key 'a.b'`. The comment on `read` states the consequence: the reader has to ask for `a.b`. So the table can vary the document, the reader and the expected fragment, but it cannot vary where the value sits. For a class whose keys are paths into nested objects and arrays, that is a real restriction on what the table can prove.

List entries are where the key in the message matters most. If a file has ten pads and one has a flat size, an error that names the wrong pad, or the list as a whole, sends the person tuning the file to the wrong line. With `a.b` there is one candidate value in the document, so naming it correctly says little about entries that have neighbours.

A concrete input shows the limit. Take `{"list": [1, 0]}` and read `list.1` with `positive()`. The value is 0, so the reader should refuse it and name `list.1`. Under the present assertion the test searches that message for `key 'a.b'`, gets `npos` and fails, although the reader did the right thing. Once the case can say that its key is `list.1`, the search is for `assets/tuning.json: key 'list.1'`, and the same message satisfies it.

I add a `key` member to `Refused`, placed last and with `"a.b"` as its default member initializer. The struct stays an aggregate, so the rows that give four values still compile and still look for exactly the text they look for now. Only a row about a list entry spells out a fifth value. The assertion then builds the searched text from `c.key`, including the closing quote, so `list.1` cannot be satisfied by a message about `list.10`.

The obvious alternative is to pass the key into `read` as a second argument, which would avoid writing it in two places. I decide against it for two reasons. It would rewrite each existing row for no gain in what that row checks. It would also lose something useful: the new rows build their key with `AssetFile::at("list", 1)`, while the expected key is the literal `"list.1"`. Keeping the two apart means the case also pins how `at()` spells an entry. If both came from the same expression, a wrong spelling would agree with itself.

The second gap is `numberWithin()`. It takes the lower limit, the upper limit and the wording of the error from its caller, and its declaration says that this wording appears in the error. Two rows cover it with the range 0 to 1 and the text `a share from 0 to 1`: -0.5 falls below the range and 1.25 lies above it. I choose 1.25 rather than 1.5 because the comment over the table explains 1.5 as the value that fails for not being whole, and reusing it for a range would blur that explanation.

The limits themselves belong in the test that accepts values at their limits. Its document already holds `zero` and `one`, so the range 0 to 1 can be checked at both ends without touching the JSON: `numberWithin("zero", 0, 1, ...)` must give 0.0 and `numberWithin("one", 0, 1, ...)` must give 1.0. An implementation that excluded either end would still pass the two refusal rows, so these two expectations are needed as well. I compare with `EXPECT_DOUBLE_EQ` because the reader returns a `double`, unlike the `float` readers beside it.

For the list rows, I want the neighbouring entry to be acceptable to the same reader, so that the refusal can only come from the entry asked for. That gives `[1, 0]` for `positive()`, `[0, -0.5]` for `nonNegative()`, `[1, 1.5]` for `atLeastOne()` and `[1, 1.25]` for the range. `[[1, 2], [3]]` does the same for a minimum length of two. For `size()` I use pads that are objects, with the key `pads.1.size`, because a list index in the middle of a path is a different shape from one at the end. The document `[1]` read at index 1 covers the entry that does not exist: there the message should ask for `a number`, as the row for a missing `a.b` does.

These rows show that a bad entry is refused, but not that a good one next to it is still served. The class remembers where keys led, so it is worth reading the good entry before and after a refusal. A separate test does this with two pads: `pads.0.size` is `[10, 5]` and must be returned both times, while `pads.1.size` is `[10, 0]` and must throw. The same pads carry a share of 1 and of 1.25, so the range reader is held to the same rule.

One small consequence concerns the failure text. When a reader returns instead of throwing, the test prints only the document. That is enough while there is one value in question, but `{"list": [1, 0]}` does not say which entry was wrongly accepted. Printing `c.key` together with the document makes that failure readable.

The expectations rest on the declared behaviour of the readers and on message fragments that the table already uses, apart from the range text, which the case supplies itself. I assume that the readers pass the full key on to the error for list entries just as they do for `a.b`, which is probably so since `fail()` takes the key as given. That is precisely what the new rows should pin down. No production code has to change, and the comments on `read`, on the table and on the limits test need to describe the wider coverage.

@@ -17,11 +17,13 @@
 struct Refused {
     const char* name;
     const char* json;
-    // Calls the one reader under test; it has to ask for the key 'a.b', because the test looks for
-    // that key in the message.
+    // Calls the one reader under test; it has to ask for the key given below as `key`, because the
+    // test looks for that key in the message.
     std::function<void(const AssetFile&)> read;
     // A fragment of the message, found by substring search, so the rest of the wording may change.
     const char* expected;
+    // The key that the message has to name. A case about a list entry spells out its own.
+    const char* key = "a.b";
 };
 
 class CheckedReaders : public ::testing::TestWithParam<Refused> {};
@@ -33,17 +35,20 @@
         c.read(f);
         // Reached when the reader returned instead of throwing, which would otherwise let the case
         // pass unnoticed.
-        ADD_FAILURE() << "read " << c.json;
+        ADD_FAILURE() << "read " << c.key << " from " << c.json;
     } catch (const AssetError& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("assets/tuning.json: key 'a.b'"), std::string::npos) << what;
+        EXPECT_NE(what.find("assets/tuning.json: key '" + std::string(c.key) + "'"), std::string::npos) << what;
         EXPECT_NE(what.find(c.expected), std::string::npos) << what;
     }
 }
 
 // Each document breaks one rule. The fraction 1.5 is above 1, so it can fail just for not being
 // whole; the size [10, 0] has a good width and fails on its height; the list [1] is a list but has
-// one entry where two are asked for.
+// one entry where two are asked for. The range cases pass their own wording, which the message has
+// to repeat.
+// The cases that end with a key read an entry of a list. The entry before it would satisfy the same
+// reader, so the refusal can only come from the entry asked for, and the message has to name it.
 INSTANTIATE_TEST_SUITE_P(
     Values, CheckedReaders,
     ::testing::Values(Refused{"ZeroIsNotPositive", R"({"a": {"b": 0}})", [](const AssetFile& f) { f.positive("a.b"); },
@@ -56,25 +61,70 @@
                               [](const AssetFile& f) { f.atLeastOne("a.b"); }, "1 or more"},
                       Refused{"FractionIsNotWhole", R"({"a": {"b": 1.5}})",
                               [](const AssetFile& f) { f.atLeastOne("a.b"); }, "a whole number"},
+                      Refused{"BelowTheRange", R"({"a": {"b": -0.5}})",
+                              [](const AssetFile& f) { f.numberWithin("a.b", 0, 1, "a share from 0 to 1"); },
+                              "a share from 0 to 1"},
+                      Refused{"AboveTheRange", R"({"a": {"b": 1.25}})",
+                              [](const AssetFile& f) { f.numberWithin("a.b", 0, 1, "a share from 0 to 1"); },
+                              "a share from 0 to 1"},
                       Refused{"FlatSize", R"({"a": {"b": [10, 0]}})", [](const AssetFile& f) { f.size("a.b"); },
                               "a width and height above 0"},
                       Refused{"ShortList", R"({"a": {"b": [1]}})", [](const AssetFile& f) { f.count("a.b", 2); },
                               "a list of at least 2"},
-                      Refused{"NotAList", R"({"a": {"b": 3}})", [](const AssetFile& f) { f.count("a.b"); }, "a list"}),
+                      Refused{"NotAList", R"({"a": {"b": 3}})", [](const AssetFile& f) { f.count("a.b"); }, "a list"},
+                      Refused{"ZeroInAList", R"({"list": [1, 0]})",
+                              [](const AssetFile& f) { f.positive(AssetFile::at("list", 1)); }, "a number above 0",
+                              "list.1"},
+                      Refused{"PastTheEndOfAList", R"({"list": [1]})",
+                              [](const AssetFile& f) { f.positive(AssetFile::at("list", 1)); }, "a number", "list.1"},
+                      Refused{"NegativeInAList", R"({"list": [0, -0.5]})",
+                              [](const AssetFile& f) { f.nonNegative(AssetFile::at("list", 1)); }, "0 or more",
+                              "list.1"},
+                      Refused{"FractionInAList", R"({"list": [1, 1.5]})",
+                              [](const AssetFile& f) { f.atLeastOne(AssetFile::at("list", 1)); }, "a whole number",
+                              "list.1"},
+                      Refused{"OutOfRangeInAList", R"({"list": [1, 1.25]})",
+                              [](const AssetFile& f) {
+                                  f.numberWithin(AssetFile::at("list", 1), 0, 1, "a share from 0 to 1");
+                              },
+                              "a share from 0 to 1", "list.1"},
+                      Refused{"ShortListInAList", R"({"rows": [[1, 2], [3]]})",
+                              [](const AssetFile& f) { f.count(AssetFile::at("rows", 1), 2); }, "a list of at least 2",
+                              "rows.1"},
+                      Refused{"FlatSizeInAList", R"({"pads": [{"size": [10, 5]}, {"size": [10, 0]}]})",
+                              [](const AssetFile& f) { f.size(AssetFile::at("pads", 1) + ".size"); },
+                              "a width and height above 0", "pads.1.size"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of the refusals: 0 is accepted by nonNegative() though positive() refuses it, 1
-// is the least that atLeastOne() takes, and a list of exactly two satisfies a minimum of two.
+// is the least that atLeastOne() takes, numberWithin() takes both ends of its range, and a list of
+// exactly two satisfies a minimum of two.
 TEST(CheckedReaders, AcceptTheValuesAtTheirLimits) {
     const AssetFile f = AssetFile::fromText(
         "tuning.json", R"({"small": 0.001, "zero": 0, "one": 1, "size": [0.5, 2], "list": [[1, 2], [3, 4]]})");
     EXPECT_FLOAT_EQ(f.positive("small"), 0.001f);
     EXPECT_FLOAT_EQ(f.nonNegative("zero"), 0.0f);
     EXPECT_EQ(f.atLeastOne("one"), 1);
+    EXPECT_DOUBLE_EQ(f.numberWithin("zero", 0, 1, "a share from 0 to 1"), 0.0);
+    EXPECT_DOUBLE_EQ(f.numberWithin("one", 0, 1, "a share from 0 to 1"), 1.0);
     EXPECT_EQ(f.size("size"), (Vec2{0.5f, 2}));
     EXPECT_EQ(f.count("list", 2), 2u);
     // List entries are numbered from 0, so entry 1 is the second pair.
     EXPECT_EQ(f.vec2(AssetFile::at("list", 1)), (Vec2{3, 4}));
+}
+
+// Each entry of a list is judged alone: a refused pad leaves the one before it readable, also when
+// the good pad is asked for again after the refusal.
+TEST(CheckedReaders, ReadTheGoodEntryBesideARefusedOne) {
+    const AssetFile f = AssetFile::fromText(
+        "tuning.json", R"({"pads": [{"size": [10, 5], "share": 1}, {"size": [10, 0], "share": 1.25}]})");
+    const std::string good = AssetFile::at("pads", 0);
+    const std::string bad = AssetFile::at("pads", 1);
+    EXPECT_EQ(f.size(good + ".size"), (Vec2{10, 5}));
+    EXPECT_THROW(f.size(bad + ".size"), AssetError);
+    EXPECT_EQ(f.size(good + ".size"), (Vec2{10, 5}));
+    EXPECT_THROW(f.numberWithin(bad + ".share", 0, 1, "a share from 0 to 1"), AssetError);
+    EXPECT_DOUBLE_EQ(f.numberWithin(good + ".share", 0, 1, "a share from 0 to 1"), 1.0);
 }
 
 }  // namespace
